The recorded open-dialog tests keep the details of the latest dialog alone. When a test opens three in a row, what the middle one was given is lost unchecked, and the canned answer outlives the test that set it. We want each dialog opened in such a test to be checked on its own, with answers that belong to that test. We also want cases for a chosen path one character too long, for two dialog objects used side by side, and for a filter with several patterns. The real-dialog cancel test should check the starting folder of all three dialogs. No existing check may be lost.

The recorder replaces the system's open call and stores what it is given in static members: `seen`, `filter`, `initialFolder`, `defaultExtension` and `title`. Each call to `Open` overwrites them. After several dialogs a test can therefore look at the last one alone, and whatever the earlier ones were given is gone unless the test stops to check it between calls.

`WhatTheDialogIsGiven` shows the effect. After its first dialog it opens a second with multiple selection `true` and a third with `false`, and only then reads `Flags` and `initialFolder`. Both values come from the third dialog. If the second had been opened with flags 0x881005, or in `C:\Start`, no check would notice, although that is the call that asks for multiple selection.

The answer has a similar weakness. `RecordedDialog::answer` is a static string that neither the constructor nor the destructor resets. When `WhatTheDialogIsGiven` ends, it still holds `C:\Firmware\Other.bin`, and a later test that forgot to set it would be answered with that path. The tests I want to add open dialogs in sequences, so leftover state would be easy to trip over.

I considered keeping the static members and adding more checks between the calls. That would cover the middle dialog, but each new test would have to remember to copy or check before the next call, and the leftover answer would remain. Making the recorder own a list of answers and a list of dialogs deals with both problems in one place.

So the constructor takes the answers, and `Open` uses them in turn, one per dialog. Each call appends an `AskedDialog` holding the record and copies of the texts it points to. The copies matter because `lpstrFilter`, `lpstrInitialDir` and the other pointers belong to the caller and may be gone once the call returns. When no answer is left, `Open` returns `FALSE`, which stands for a cancelled dialog and replaces the present trick of clearing the answer.

`Open` must remain a static function, because `SetOpenFunction` takes a plain function pointer with no room for a context argument. One static pointer, `sCurrent`, leads it to the live recorder. It is set before the function is installed and cleared after the system call is put back. The recorder objects in the tests can no longer be `const`, since `Open` changes them through that pointer, and modifying an object defined `const` is undefined behaviour. I also delete copying, because a copy's destructor would put the system call back while the first recorder is still in use.

The list brings one trap: a reference into a vector becomes invalid when the vector grows. In `WhatTheDialogIsGiven` the first dialog is examined before the other two are opened, so I take a copy of its `AskedDialog` there. Elsewhere the list is read after the last dialog. Each test asserts the size of the list before indexing it, which also pins the number of times the system call was reached.

With the list in place, the three dialogs of `WhatTheDialogIsGiven` can be compared separately. The first keeps all its present checks, including flags 0x881005 and `C:\Start`. The second must have flags 0x881205 and start in `C:\Firmware\New`, the folder of the first choice. The third keeps its present expectations, 0x881205 and `C:\Firmware`. The value for the second dialog's flags is an inference from the existing comment that multiple selection stays asked for, which makes sense only if it was asked for in that call.

The length limit deserves a case on its other side. The record's `nMaxFile` is 2600, and `Open` refuses an answer whose size is at least that. A path of 2599 characters passes and is copied as 2600 units with its terminator. A path of 2600 characters makes `Open` return `FALSE`, but no present test supplies one. I expect `Result::Fail` and an empty name, the same as for a cancelled dialog, and then a second dialog that still starts in `C:\Start` and accepts a short path.

Both lengths need the same path construction, so I move it into `PathOfLength`. For 2599 the loop runs while the path is shorter than 2395 characters. It starts at 2, adds 200 each time and stops at 2402, so the file name gets 192 letters before `.bin`. For 2600 the folders come out the same and the file name gets 193 letters. The existing assertion that the path has 2599 characters stays as a check on the construction.

Two dialog objects should not disturb each other, since the framework means one object to be kept for each place that asks for a file, remembering its last choice. The new case starts one in `C:\Start` and the other in `D:\Start`, lets each choose a file, and then opens both again with no answers left. The starting folders must read `C:\Start`, `D:\Start`, `C:\Firmware` and `D:\Effects`. After the first object is cancelled its name is empty, while the second still gives its own file.

The filter check today uses one pattern per description. The program's filter format also allows several patterns separated by semicolons, and a conversion that split on those as well would pass the present check. A case with `Textures (*.tga;*.dds)|*.tga;*.dds` expects a single NUL between description and patterns, with the semicolons intact. The same case passes `*.tga` as the default extension and expects `tga`, so a fixed `bin` would fail there.

The real-dialog cancel test has the same blind spot on a smaller scale. `Run` overwrites `shown`, and the folder is compared only after the third dialog. I add the same comparison after the first and the second. Each must show `In("A")`: the first is created there, and the second follows a choice made in that folder.

Inside `Open`, the present copy uses `answer.end() + 1` to include the terminator, which steps an iterator beyond the end of the string. Since I am rewriting that line to use the list anyway, I copy `size() + 1` units from `c_str()`, which is well defined and writes the same text. The filter loop and the null handling of the optional texts keep their logic. Outside the tests, the program is unaffected.

@@ -7,10 +7,12 @@
 #include <dlgs.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "TQFramework/Application/FileDialog.h"
 #include "TQFramework/Application/FileDialogWin.h"
@@ -159,87 +161,172 @@
     RCPtr<LFileDialog> const dialog = LFileDialog::Create(In("A").c_str());
     Shown shown;
     ASSERT_EQ(Run(*dialog, L"Chosen first", L"Firmware.bin", shown), Result::OK);
+    EXPECT_EQ(shown.folder, In("A"));
     EXPECT_EQ(Run(*dialog, L"Then cancelled", L"", shown), Result::Fail);
+    EXPECT_EQ(shown.folder, In("A"));
     EXPECT_TRUE(dialog->GetFileName().IsEmpty());
     EXPECT_EQ(Run(*dialog, L"Then cancelled again", L"", shown), Result::Fail);
     EXPECT_EQ(shown.folder, In("A"));
 }
+
+// One dialog as it was asked for: the record, and copies of the texts it points to, which may
+// be gone after the call.
+struct AskedDialog {
+    OPENFILENAMEW record;
+    std::wstring filter;  // without the two NULs that end it
+    std::wstring initialFolder, defaultExtension, title;
+};
 
 // The record the dialog is given, and paths that wine's dialog cannot be driven to (it fails
 // on folders longer than its fixed buffers): the system call is replaced by one that records
 // and answers.
 class RecordedDialog {
 public:
-    RecordedDialog() { FileDialogSystem::SetOpenFunction(&Open); }
-    ~RecordedDialog() { FileDialogSystem::SetOpenFunction(nullptr); }
-
-    static inline std::wstring answer;
-    static inline OPENFILENAMEW seen;
-    static inline std::vector<wchar_t> filter;
-    static inline std::wstring initialFolder, defaultExtension, title;
+    // The dialogs opened while this object lives take these answers (full paths) in turn; when
+    // none is left, a dialog is cancelled.
+    explicit RecordedDialog(std::vector<std::wstring> answers) : mAnswers(std::move(answers))
+    {
+        sCurrent = this;
+        FileDialogSystem::SetOpenFunction(&Open);
+    }
+    ~RecordedDialog()
+    {
+        FileDialogSystem::SetOpenFunction(nullptr);
+        sCurrent = nullptr;
+    }
+    RecordedDialog(RecordedDialog const&) = delete;
+    RecordedDialog& operator=(RecordedDialog const&) = delete;
+
+    // The dialogs opened so far, in order.
+    std::vector<AskedDialog> const& Dialogs() const { return mDialogs; }
 
 private:
     static BOOL WINAPI Open(OPENFILENAMEW* record)
     {
-        seen = *record;
-        filter.clear();
+        AskedDialog asked;
+        asked.record = *record;
         for (wchar_t const* c = record->lpstrFilter; c[0] || c[1]; ++c)
-            filter.push_back(*c);
-        initialFolder = record->lpstrInitialDir ? record->lpstrInitialDir : L"";
-        defaultExtension = record->lpstrDefExt ? record->lpstrDefExt : L"";
-        title = record->lpstrTitle ? record->lpstrTitle : L"";
-        if (answer.empty() || answer.size() >= record->nMaxFile)
+            asked.filter.push_back(*c);
+        asked.initialFolder = record->lpstrInitialDir ? record->lpstrInitialDir : L"";
+        asked.defaultExtension = record->lpstrDefExt ? record->lpstrDefExt : L"";
+        asked.title = record->lpstrTitle ? record->lpstrTitle : L"";
+        std::vector<std::wstring> const& answers = sCurrent->mAnswers;
+        std::size_t const index = sCurrent->mDialogs.size();
+        sCurrent->mDialogs.push_back(asked);
+        if (index >= answers.size() || answers[index].size() >= record->nMaxFile)
             return FALSE;
-        std::copy(answer.begin(), answer.end() + 1, record->lpstrFile);
+        std::copy_n(answers[index].c_str(), answers[index].size() + 1, record->lpstrFile);
         return TRUE;
     }
+
+    std::vector<std::wstring> const mAnswers;
+    std::vector<AskedDialog> mDialogs;
+    static inline RecordedDialog* sCurrent = nullptr;
 };
 
 TEST(FileDialogRecord, WhatTheDialogIsGiven)
 {
-    RecordedDialog const recorder;
-    RecordedDialog::answer = L"C:\\Firmware\\New\\Update.bin";
+    RecordedDialog recorder(
+        {L"C:\\Firmware\\New\\Update.bin", L"C:\\Firmware\\Other.bin", L"C:\\Firmware\\Other.bin"});
     RCPtr<LFileDialog> const dialog = LFileDialog::Create("C:\\Start");
     ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", false), Result::OK);
-    OPENFILENAMEW const& record = RecordedDialog::seen;
+    ASSERT_EQ(recorder.Dialogs().size(), 1u);
+    AskedDialog const first = recorder.Dialogs()[0];  // a copy: the list grows below
+    OPENFILENAMEW const& record = first.record;
     EXPECT_EQ(record.lStructSize, sizeof(OPENFILENAMEW));
     EXPECT_EQ(record.hwndOwner, nullptr);
     EXPECT_EQ(record.nMaxFile, 2600u);
     EXPECT_EQ(record.nMaxFileTitle, 2600u);
     EXPECT_EQ(record.Flags, 0x881005u);
-    std::wstring const pairs(RecordedDialog::filter.begin(), RecordedDialog::filter.end());
-    EXPECT_EQ(pairs, std::wstring(L"Firmware Files (*.bin)\0*.bin\0All files (*.*)\0*.*", 48));
-    EXPECT_EQ(RecordedDialog::initialFolder, L"C:\\Start");
-    EXPECT_EQ(RecordedDialog::defaultExtension, L"bin");  // appended to a name typed without one
-    EXPECT_EQ(RecordedDialog::title, L"Select");
+    EXPECT_EQ(first.filter, std::wstring(L"Firmware Files (*.bin)\0*.bin\0All files (*.*)\0*.*", 48));
+    EXPECT_EQ(first.initialFolder, L"C:\\Start");
+    EXPECT_EQ(first.defaultExtension, L"bin");  // appended to a name typed without one
+    EXPECT_EQ(first.title, L"Select");
     EXPECT_EQ(std::wstring(dialog->GetFileName().CStr()), L"C:\\Firmware\\New\\Update.bin");
 
     // Multiple selection stays asked for; the folder of the chosen file comes next.
-    RecordedDialog::answer = L"C:\\Firmware\\Other.bin";
     ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", true), Result::OK);
     ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", false), Result::OK);
-    EXPECT_EQ(RecordedDialog::seen.Flags, 0x881205u);
-    EXPECT_EQ(RecordedDialog::initialFolder, L"C:\\Firmware");
+    ASSERT_EQ(recorder.Dialogs().size(), 3u);
+    EXPECT_EQ(recorder.Dialogs()[1].record.Flags, 0x881205u);
+    EXPECT_EQ(recorder.Dialogs()[1].initialFolder, L"C:\\Firmware\\New");
+    EXPECT_EQ(recorder.Dialogs()[2].record.Flags, 0x881205u);
+    EXPECT_EQ(recorder.Dialogs()[2].initialFolder, L"C:\\Firmware");
+}
+
+// Several patterns of one description stay together, separated by ";".
+TEST(FileDialogRecord, AFilterWithSeveralPatterns)
+{
+    RecordedDialog recorder({L"C:\\Textures\\Wood.dds"});
+    RCPtr<LFileDialog> const dialog = LFileDialog::Create("C:\\Start");
+    ASSERT_EQ(dialog->FileOpenDoModal("Textures (*.tga;*.dds)|*.tga;*.dds", "*.tga", "Texture", false), Result::OK);
+    ASSERT_EQ(recorder.Dialogs().size(), 1u);
+    AskedDialog const& asked = recorder.Dialogs()[0];
+    EXPECT_EQ(asked.filter, std::wstring(L"Textures (*.tga;*.dds)") + L'\0' + L"*.tga;*.dds");
+    EXPECT_EQ(asked.defaultExtension, L"tga");
+    EXPECT_EQ(asked.title, L"Texture");
+    EXPECT_EQ(std::wstring(dialog->GetFileName().CStr()), L"C:\\Textures\\Wood.dds");
+}
+
+// A full path of this many characters (more than 204), in nested folders.
+std::wstring PathOfLength(std::size_t length)
+{
+    std::wstring path = L"C:";
+    while (path.size() < length - 4 - 200)
+        path += L"\\" + std::wstring(199, L'd');
+    path += L"\\" + std::wstring(length - path.size() - 5, L'f') + L".bin";
+    return path;
 }
 
 TEST(FileDialogRecord, APathOf2599CharactersComesWhole)
 {
-    RecordedDialog const recorder;
-    std::wstring path = L"C:";
-    while (path.size() < 2599 - 4 - 200)
-        path += L"\\" + std::wstring(199, L'd');
-    path += L"\\" + std::wstring(2599 - path.size() - 5, L'f') + L".bin";
+    std::wstring const path = PathOfLength(2599);
     ASSERT_EQ(path.size(), 2599u);
-    RecordedDialog::answer = path;
+    RecordedDialog recorder({path});
     RCPtr<LFileDialog> const dialog = LFileDialog::Create("C:\\");
     ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", false), Result::OK);
     EXPECT_EQ(std::wstring(dialog->GetFileName().CStr()), path);
-    EXPECT_EQ(RecordedDialog::initialFolder, L"C:\\");
-
-    RecordedDialog::answer.clear();  // cancelled
+
+    // No answer is left: cancelled.
     EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", false), Result::Fail);
-    EXPECT_EQ(RecordedDialog::initialFolder, path.substr(0, path.rfind(L'\\')));
     EXPECT_TRUE(dialog->GetFileName().IsEmpty());
+    ASSERT_EQ(recorder.Dialogs().size(), 2u);
+    EXPECT_EQ(recorder.Dialogs()[0].initialFolder, L"C:\\");
+    EXPECT_EQ(recorder.Dialogs()[1].initialFolder, path.substr(0, path.rfind(L'\\')));
+}
+
+// One character more leaves no room for the terminator, so the system call fails.
+TEST(FileDialogRecord, APathOf2600CharactersFailsAndKeepsTheFolder)
+{
+    RecordedDialog recorder({PathOfLength(2600), L"C:\\Firmware\\Update.bin"});
+    RCPtr<LFileDialog> const dialog = LFileDialog::Create("C:\\Start");
+    EXPECT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", false), Result::Fail);
+    EXPECT_TRUE(dialog->GetFileName().IsEmpty());
+    ASSERT_EQ(dialog->FileOpenDoModal(kUpdaterFilter, "*.bin", "Select", false), Result::OK);
+    EXPECT_EQ(std::wstring(dialog->GetFileName().CStr()), L"C:\\Firmware\\Update.bin");
+    ASSERT_EQ(recorder.Dialogs().size(), 2u);
+    EXPECT_EQ(recorder.Dialogs()[1].initialFolder, L"C:\\Start");
+}
+
+TEST(FileDialogRecord, TwoDialogObjectsKeepTheirOwnChoices)
+{
+    RecordedDialog recorder({L"C:\\Firmware\\Update.bin", L"D:\\Effects\\Glow.bin"});
+    RCPtr<LFileDialog> const firmware = LFileDialog::Create("C:\\Start");
+    RCPtr<LFileDialog> const effects = LFileDialog::Create("D:\\Start");
+    ASSERT_EQ(firmware->FileOpenDoModal(kUpdaterFilter, "*.bin", "Firmware", false), Result::OK);
+    ASSERT_EQ(effects->FileOpenDoModal(kUpdaterFilter, "*.bin", "Effects", false), Result::OK);
+    EXPECT_EQ(std::wstring(firmware->GetFileName().CStr()), L"C:\\Firmware\\Update.bin");
+
+    // No answers are left: both are cancelled, one after the other.
+    EXPECT_EQ(firmware->FileOpenDoModal(kUpdaterFilter, "*.bin", "Firmware", false), Result::Fail);
+    EXPECT_TRUE(firmware->GetFileName().IsEmpty());
+    EXPECT_EQ(std::wstring(effects->GetFileName().CStr()), L"D:\\Effects\\Glow.bin");
+    EXPECT_EQ(effects->FileOpenDoModal(kUpdaterFilter, "*.bin", "Effects", false), Result::Fail);
+    ASSERT_EQ(recorder.Dialogs().size(), 4u);
+    EXPECT_EQ(recorder.Dialogs()[0].initialFolder, L"C:\\Start");
+    EXPECT_EQ(recorder.Dialogs()[1].initialFolder, L"D:\\Start");
+    EXPECT_EQ(recorder.Dialogs()[2].initialFolder, L"C:\\Firmware");
+    EXPECT_EQ(recorder.Dialogs()[3].initialFolder, L"D:\\Effects");
 }
 
 }  // namespace
